Picking at a new point always starts at the nearest hit, even when that object is hidden, so a hidden object in front gets chosen before the one on screen. Such a pick should start at the nearest visible hit, while hidden objects stay pickable.

The hits under the point are kept in order of distance, and the starting choice is simply hits.begin(). Visibility plays no part in that. The display has a command that toggles the visibility of the selected object, and a natural reason to use it is to hide something that stands in front. At the next new point the hidden object is still the first candidate if it reports a hit there, although the user is pointing at what is drawn behind it. Whether the scene's HitTest still reports hidden objects has to be checked, but the interface has a separate IsObjectVisible, so the display should probably not rely on HitTest to filter them.

The obvious alternative is to skip hidden objects while collecting hits. I reject it because a hidden object could then not be picked again and toggled back on. Sorting hidden hits behind the visible ones would keep them reachable, but it would also change the stepping order when the user hides an object halfway through a cycle: the next pick would jump back to the front instead of going deeper. So I change only the starting hit and leave the order of hits and the stepping loop as they are. The loop still overrides the start when it finds m_SelectedIndex among the hits.

Take a hidden object at distance 2.0 and a visible one at 5.0, picked at a new point. The present code starts at the object at 2.0; the new code starts at the one at 5.0. A second pick at the same point then wraps round to the hidden object at 2.0. With hidden objects only, at 2.0 and 5.0, both versions start at 2.0, because the search finds no visible hit and falls back to the first one. When all hits are visible, the result is also the same as today.

The search needs no handling of an empty collection, since Pick returns before that point when there are no hits. The comment about a different point has to mention visibility as well. A test should pin down the mixed case, the wrap back to the hidden object, and the case where every hit is hidden.

@@ -20,6 +20,18 @@
 {
     static ObjectInformationDisplay* instance = nullptr;
     return instance;
+}
+
+// The hit that a pick at a new point starts with: the nearest visible one, so that a hidden object
+// in front is not chosen before what the screen shows. When every hit is hidden, the nearest of
+// them is taken, so that it can still be selected and made visible again. `hits` is not empty.
+std::multimap<float, int>::const_iterator FirstHit(const std::multimap<float, int>& hits,
+                                                   const std::vector<CObjectInformation*>& objects)
+{
+    const auto visible = std::find_if(hits.begin(), hits.end(), [&objects](const auto& hit) {
+        return objects[static_cast<std::size_t>(hit.second)]->IsObjectVisible();
+    });
+    return visible != hits.end() ? visible : hits.begin();
 }
 
 } // namespace
@@ -120,7 +132,8 @@
 
 void ObjectInformationDisplay::Pick(int x, int y)
 {
-    // A different point starts again at the nearest hit.
+    // A different point starts again at the nearest visible hit, or at the nearest hit when none
+    // is visible.
     if (x != m_PickX || y != m_PickY)
         m_SelectedIndex = -1;
     // Nearest first; equal distances keep the order of registration.
@@ -134,7 +147,8 @@
     }
     if (hits.empty())
         return;
-    auto taken = hits.begin();
+    // Visibility decides only the start; the steps below go through hidden hits as well.
+    auto taken = FirstHit(hits, m_Objects);
     for (auto it = hits.begin(); it != hits.end(); ++it)
     {
         // Repeated picks at one point step away from the viewer and wrap: with hits 4, 1, 7 in
